The tests try the two byte codecs on only a handful of values, and the signed one has no refusal check below its range. Cover both codecs across their full 256 values, writing and reading, and pin the signed lower limit, so a boundary mistake cannot slip through.

The 14-bit codec has a loop that ends by asserting that each value reads back unchanged, but the byte codecs have no counterpart. Their test, SingleBytesSignedAndUnsigned, works from the four bytes 0x00, 0xFF, 0x7F and 0x80. In the refusal checks, the unsigned codec is tried with 256 and -1 and the 14-bit codec with 8192 and -8193, so both have a check on each side of their range. The signed byte codec is tried only with 128. If its lower comparison were missing or off by one, -129 would wrap to the byte 0x7F and be stored as 127, and those refusal checks would still pass.

The header gives the ranges as 0..255 for Lb7BitIntCodec and -128..127 for Lb7BitIntCodec2. Each range holds exactly 256 values, one for each possible byte, so trying them all costs almost nothing and includes the accepted limits. I prefer this to a few more hand-picked values, because it leaves no choice about which bytes matter. One loop can serve both codecs: v is the byte pattern and also the unsigned value, and the signed value is v below 128 and v - 256 from there on.

A round trip alone would miss a write and a read that are wrong in matching ways, so I also compare the stored byte with v. For v = 200 the unsigned codec must store 0xC8 and read 200, while the signed codec is given -56, must store the same 0xC8 and must read -56. Both bytes start as v + 1, so a write that reports B_OK but stores nothing fails. Each result has its own variable starting at 1000, a value outside both ranges, so a read that sets nothing fails too.

The loop covers only accepted values, so the lower refusal belongs with the other values that the width cannot hold. There, -129 must return B_ERROR, and the comparison of the block with original at the end of that group also covers this write. The header promises that a codec touches nothing when a value does not fit its width, so the codecs themselves should need no change.

@@ -62,6 +62,27 @@
         int32 back = 0;
         ASSERT_EQ(B_OK, codec.ReadSysEx(block, 2, 0, 1, &back));
         ASSERT_EQ(v, back);
+    }
+}
+
+TEST(IntCodecs, EveryByteValueRoundTrips)
+{
+    Lb7BitIntCodec plain;
+    Lb7BitIntCodec2 signedCodec;
+    // v is the stored byte: 0..255 unsigned, and the same byte read as two's complement is
+    // -128..127. The block and the out values start out wrong, so a call that does nothing fails.
+    for (int32 v = 0; v <= 255; v++) {
+        const int32 signedValue = v < 128 ? v : v - 256;
+        uint8 block[] = {uint8(v + 1), uint8(v + 1)};
+        int32 back = 1000, signedBack = 1000;
+        ASSERT_EQ(B_OK, plain.WriteSysEx(block, 2, 0, 0, v));
+        ASSERT_EQ(B_OK, signedCodec.WriteSysEx(block, 2, 1, 1, signedValue));
+        ASSERT_EQ(v, block[0]);
+        ASSERT_EQ(v, block[1]);
+        ASSERT_EQ(B_OK, plain.ReadSysEx(block, 2, 0, 0, &back));
+        ASSERT_EQ(v, back);
+        ASSERT_EQ(B_OK, signedCodec.ReadSysEx(block, 2, 1, 1, &signedBack));
+        ASSERT_EQ(signedValue, signedBack);
     }
 }
 
@@ -114,6 +135,7 @@
     EXPECT_EQ(B_ERROR, plain.WriteSysEx(block.data(), 3, 0, 0, 256));
     EXPECT_EQ(B_ERROR, plain.WriteSysEx(block.data(), 3, 0, 0, -1));
     EXPECT_EQ(B_ERROR, signedCodec.WriteSysEx(block.data(), 3, 0, 0, 128));
+    EXPECT_EQ(B_ERROR, signedCodec.WriteSysEx(block.data(), 3, 0, 0, -129));
     EXPECT_EQ(B_ERROR, wide.WriteSysEx(block.data(), 3, 0, 1, 8192));
     EXPECT_EQ(B_ERROR, wide.WriteSysEx(block.data(), 3, 0, 1, -8193));
     EXPECT_EQ(original, block);
